The test with the device thread repeats the loop that fills the mix by cycling through BufferSizes, only to wait before each buffer. Keep that buffer sequence in one place, so both ways of filling cannot drift apart, without changing what the tests check.

FillTo walks through BufferSizes with a wrapping index and calls FillNext until the mix holds the requested number of frames. The device thread contains the same loop, with the same stop condition on mix.size() / 2 and the same modulo lookup. Its only real difference is that it yields while Pump->NextFrame() + frames is greater than allowed. FillTo offers no point at which a caller can wait, so the thread has to spell the loop out again. If someone changes how sizes are chosen in one loop, the other silently keeps the old sequence.

I let FillTo take a callable that receives each buffer's size just before the fill. The thread then passes only its wait, and the two-argument form passes a callable that does nothing, so its callers stay as they are. Sharing just the size lookup would still leave two loops with two stop conditions. A template parameter suits this better than std::function, because the callable is used only during the call and needs neither type erasure nor another header.

The order matters: the wait has to finish before FillNext runs, because otherwise the pump could render frames whose commands have not arrived yet. The callable must also get the size of the buffer about to be filled, since the wait depends on where that buffer ends. The target stays 60 * FrameFrames + 4000, and the comment explaining it stays beside it. The present comment on FillTo says "up to" the frame count, but the last buffer can pass it, so I word that as "or more".

Take sizes 4 and 3 and a target of 10 frames. Both present loops fill 4, 3 and 4 frames and stop at 11, and the shared loop does the same. With NextFrame() at 7 and a buffer of 4, the thread waits while allowed is 10 and proceeds once it is 11, before and after. The existing onset comparison already pins down the outcome, so no new test is needed.

@@ -60,10 +60,17 @@
         }
     }
 
-    // Fills in the sizes of BufferSizes, over and over, up to `frames` in all.
+    // Fills in the sizes of BufferSizes, over and over, until the mix holds `frames` or more.
     void FillTo(std::vector<float>& mix, int64_t frames) {
+        FillTo(mix, frames, [](int) {});
+    }
+    // The same, calling `beforeFill` with the size of each buffer just before it is filled.
+    template <class BeforeFill>
+    void FillTo(std::vector<float>& mix, int64_t frames, BeforeFill beforeFill) {
         for (size_t i = 0; mix.size() / 2 < static_cast<size_t>(frames); ++i) {
-            FillNext(mix, BufferSizes[i % BufferSizes.size()]);
+            const int size = BufferSizes[i % BufferSizes.size()];
+            beforeFill(size);
+            FillNext(mix, size);
         }
     }
     void FillNext(std::vector<float>& mix, int frames) {
@@ -121,13 +128,11 @@
     std::vector<float> mix;
     std::thread device([&] {
         // Past the last shot's frame: the 58th frame's start plus the latency.
-        for (size_t i = 0; mix.size() / 2 < 60 * FrameFrames + 4000; ++i) {
-            int frames = BufferSizes[i % BufferSizes.size()];
+        FillTo(mix, 60 * FrameFrames + 4000, [&](int frames) {
             while (Pump->NextFrame() + frames > allowed.load()) {
                 std::this_thread::yield();
             }
-            FillNext(mix, frames);
-        }
+        });
     });
     for (int frame = 1; frame <= 60; ++frame) {
         Driver().Step();
